A benchmark run that yields no exit code, because the spawned process was killed by a signal or waiting for it failed, can currently pass the check that every run exited with 0. Such runs must fail that check, so that broken measurements never count as a success.

runCommand stores -1 in exitCode when WIFEXITED is false, so that an end by signal stays distinct from the real codes 0 to 255. allExited then compares exitCode with code1 and code2. The header declares code2 with a default of -1, and the benchmark calls allExited(0) on both series before it accepts a result. In that call the placeholder for "no second code" equals the marker for "no exit code". A series with the exit codes 0, -1 and 0 therefore gives true today, although one round was killed.

A second way to the same wrong answer lies in runCommand. The result of wait4 is ignored and status starts at 0. If the wait fails, for instance with ECHILD because SIGCHLD is ignored, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The run is then reported as a clean exit, whatever the command did. I want to compare the return value of wait4 with child and use -1 when they differ, so that both cases carry the same marker.

In allExited I reject a negative exitCode before I compare the codes. Changing the default of code2 would mean touching the header, and a different marker in runCommand would only avoid the collision as long as nobody picks the same number again. The check in allExited settles it where the two meanings meet, and calls with one or two codes keep their form. I do not retry an interrupted wait: that run gets -1 and fails the check, which is enough for a benchmark.

With the change, the codes 0, -1 and 0 give false for allExited(0), and a failed wait gives -1 instead of 0. The codes 0 and 1 still pass allExited(0, 1), and a series without runs still gives true. A test should pin down these series, which can be built directly from Run values. When only the measured command dies from a signal, GNU time itself probably still exits normally with a code of its own, so that case does not depend on -1.

@@ -80,17 +80,19 @@
         run.exitCode = 127;
         return run;
     }
+    // A failed wait leaves this at 0, which would read as a clean exit, so reaped records whether
+    // the status is real.
     int status = 0;
     // wait4 reports the CPU time of GNU time together with that of the children it waited for,
     // which is how the command's own time gets in.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool reaped = ::wait4(child, &status, 0, &usage) == child;
     posix_spawn_file_actions_destroy(&actions);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-    // GNU time passes on the exit code of the command. An end by signal has no exit code and
-    // becomes -1, a value outside the range 0 to 255.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // GNU time passes on the exit code of the command. An end by signal and a failed wait give no
+    // exit code and become -1, a value outside the range 0 to 255 that allExited never accepts.
+    run.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (FILE* peak = std::fopen(peakFile, "r")) {
         // GNU time puts a line before the figure when the command failed.
         char line[256];
@@ -139,8 +141,12 @@
     return peak;
 }
 
+// A run without an exit code carries -1, and code2 is also -1 when the caller names only one code.
+// Such a run is turned down before the codes are compared, or the two would match.
 bool Series::allExited(int code1, int code2) const {
     return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+        if (run.exitCode < 0)
+            return false;
         return run.exitCode == code1 || run.exitCode == code2;
     });
 }
